When x/o.cjs is present but cannot be applied, start-up reports the failure, yet the client area, the three frames and both options keep the button-face background meant to go under the skin. The window is left half skinned. When the skin does apply, that background is fixed at start-up, so a desktop that switches between light and dark leaves those six areas in the old colour. A failed skin should leave their palettes as they were and still be reported. Under a working skin, the background should follow the desktop's colours, except where the skin has set another one.

ApplySkin does two things once it knows that x/o.cjs is an ordinary file. It sets the QPalette::Window colour of client_, Frame1, Frame2, Frame3, Option1 and Option2 to the application's QPalette::Button colour, and then it calls ApplySkinFile. The second step can throw: its contract is that an unreadable file, or one that Qt cannot parse as a style sheet, raises Failure and leaves the window's style as it was. Nothing in ApplySkin makes the same promise for the six palettes, which have already changed by then.

Form_Load runs ApplySkin as step 100 of a GuardedProcedure, which reports a failing statement and goes on with the next one without rolling anything back. The user therefore sees an error box and then a window with an altered background and no skin. That matches neither the plain look nor the skinned one.

Take an application palette whose Window colour is #f0f0f0 and whose Button colour is #e1e1e1, together with a skin file that does not parse. Under the present lines all six widgets end with Window at #e1e1e1, although the skin was refused. Under the new lines they briefly take #e1e1e1, ApplySkinFile throws, and each gets back the palette it had before, so a widget that showed #f0f0f0 shows it again. The same exception still leaves ApplySkin, so step 100 reports it as it does now.

The second weakness is in the same loop. The colour is read from QApplication::palette() once and written into each widget as an explicit value. An explicit role no longer follows the application palette, so it stays put when the desktop changes its colours. If Button goes from #e1e1e1 to #323232 while the window is open, the six widgets stay at #e1e1e1 today, while roles that nobody set explicitly move to the dark values. With the new lines the six widgets move to #323232 as well.

The simplest cure for the failure would be to call ApplySkinFile first and paint the palettes only if it returns. I decide against that because it reverses the order that the present comment states deliberately. A style sheet may itself adjust widget palettes, and painting after it could override what the skin chose. Keeping the order and undoing the paint on failure leaves the successful start exactly as it is.

Both needs concern the same six widgets and the same colour, so I put them in one small class, ButtonFaceBackdrop, in the unnamed namespace. It notes the palettes, paints the colour, can take it back, and can follow the desktop afterwards. A flag or a stored colour on Form1 would need a header change for something only start-up cares about. Form1 also has an eventFilter of its own, and I would rather not mix this concern into it. The class needs no signals or slots, so it can do without Q_OBJECT.

The order in which the palettes are noted matters. The frames and options probably sit inside client_, and a child inherits palette roles that it has not set itself. If I noted and painted each widget in a single pass, the palette noted for Frame1 could already contain the colour inherited from client_, and restoring it would be less than faithful. The constructor therefore notes all six palettes first and paints in a second loop. Restoring goes through setPalette with the noted palette, which also carries the record of which roles were explicit, so a widget that had set none goes back to inheriting.

To follow the desktop, the object installs itself as an event filter on the window and reacts to QEvent::ApplicationPaletteChange, which Qt sends to widgets after the application palette has been replaced. At that point QApplication::palette() already returns the new Button colour. The filter only observes: it passes every event on to QObject::eventFilter, whose answer lets the window handle it as usual. Calling setPalette on a widget raises PaletteChange, a different event type, so the repaint cannot trigger itself.

A skin may give one of these widgets a background of its own, and a later colour change must not overwrite it. The repaint therefore touches a widget only while its Window colour still equals the one the backdrop painted last. If the skin has set Frame2 to #ffcc00, the comparison with #e1e1e1 fails and Frame2 keeps #ffcc00, while the widgets still at #e1e1e1 move on. A skin that happens to choose exactly the button-face colour cannot be told apart and would follow the desktop, which seems harmless.

Ownership needs some care because the object has two possible lives. While ApplySkinFile runs, a unique_ptr holds it, so in the failure path it is destroyed as the exception leaves the function, after the palettes are back. On success the pointer is released and FollowDesktop makes the window its parent, so it goes when the window goes. Its destructor does not touch the six widgets, so their order of destruction does not matter. When there is no skin file, the early return comes before any of this and no object is created.

Two comments need attention. The one at the top says that everything here happens once, before the window is first shown, and that stops being quite true when a skin is in force. The comment above ApplySkin should state that a skin applies completely or leaves things as they were. Step 100 also deserves a line saying what a failure there means for the window, since the general rule for these procedures is that nothing is rolled back.

Tests should pin down three things. With a file at x/o.cjs that is no style sheet, the report still appears and the six palettes equal those of a window started without the file. With a valid sheet that sets no backgrounds, calling QApplication::setPalette with a different Button colour changes the Window colour of all six, and the test should put the application palette back afterwards. With a sheet that colours one frame, that frame keeps its colour across the same change. How a style sheet records its background in the widget's palette still has to be checked on the Qt version in use, because the last case rests on it.

@@ -1,4 +1,5 @@
-// Start-up: what the window does once, before it is first shown.
+// Start-up: what the window does once, before it is first shown. Only the background under a skin
+// is looked after for longer: it follows the desktop's colours while the window lives.
 #include "app/ApplicationTitle.h"
 #include "app/BooleanText.h"
 #include "app/CursorFile.h"
@@ -11,11 +12,15 @@
 #include "app/Skin.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QPalette>
 #include <QRadioButton>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,12 +35,72 @@
     return icon;
 }
 
+// The button-face colour as the window background of the widgets a skin lies on. It can be taken
+// back, when the skin turns out to be unusable, or follow the desktop's colours from then on.
+class ButtonFaceBackdrop final : public QObject {
+public:
+    explicit ButtonFaceBackdrop(const std::vector<QWidget*>& widgets) : colour_(ButtonFace()) {
+        // All palettes are noted before the first one changes: a widget inside another would
+        // otherwise be noted with the colour it has just inherited.
+        for (QWidget* widget : widgets)
+            grounds_.push_back({widget, widget->palette()});
+        for (const Ground& ground : grounds_)
+            Paint(ground.widget, colour_);
+    }
+
+    // Gives every widget the palette it had before.
+    void TakeBack() {
+        for (const Ground& ground : grounds_)
+            ground.widget->setPalette(ground.before);
+    }
+
+    // From now on `window` owns the backdrop, which repaints when the application's palette changes.
+    void FollowDesktop(QWidget& window) {
+        setParent(&window);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            Repaint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Ground {
+        QWidget* widget;
+        QPalette before;
+    };
+
+    static QColor ButtonFace() { return QApplication::palette().color(QPalette::Button); }
+
+    static void Paint(QWidget* widget, const QColor& colour) {
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::Window, colour);
+        widget->setPalette(palette);
+    }
+
+    // A widget that no longer has the colour painted last got another from the skin, and keeps it.
+    void Repaint() {
+        const QColor colour = ButtonFace();
+        for (const Ground& ground : grounds_) {
+            if (ground.widget->palette().color(QPalette::Window) == colour_)
+                Paint(ground.widget, colour);
+        }
+        colour_ = colour;
+    }
+
+    std::vector<Ground> grounds_;
+    QColor colour_; // the colour painted last
+};
+
 } // namespace
 
 // Each start-up action runs through `proc` in the order written, and each `co_await` means the
 // next action begins only after the one before it has finished.
 Task<> Form1::Form_Load() {
     GuardedProcedure proc(desktop_.msgBox, u"in Tarnwick2021/08/31.Form1.Form_Load "_s);
+    // A skin that cannot be applied is reported, and the window keeps its plain look.
     co_await proc.Step(100, [&] { ApplySkin(); });
     // All four panes start empty.
     co_await proc.Step(104, [&] { RichTextBox1.SetText({}); });
@@ -78,7 +143,8 @@
     });
 }
 
-// The optional skin: only when an ordinary file sits at x/o.cjs among the program's files.
+// The optional skin: only when an ordinary file sits at x/o.cjs among the program's files. It is
+// applied together with the background under it, or neither is and the failure is passed on.
 void Form1::ApplySkin() {
     const QString path = Main::ProgramFilePath(desktop_.fileSystem, u"x/o.cjs"_s);
     // Without the file, the palette and the skin are both left as they are.
@@ -86,15 +152,15 @@
         return;
     // Before the skin file is applied, the client area, the three frames and both options take the
     // button-face colour as their window background.
-    const QColor buttonFace = QApplication::palette().color(QPalette::Button);
-    for (QWidget* widget : {client_, static_cast<QWidget*>(Frame1), static_cast<QWidget*>(Frame2),
-                            static_cast<QWidget*>(Frame3), static_cast<QWidget*>(Option1),
-                            static_cast<QWidget*>(Option2)}) {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::Window, buttonFace);
-        widget->setPalette(palette);
+    auto backdrop = std::make_unique<ButtonFaceBackdrop>(
+        std::vector<QWidget*>{client_, Frame1, Frame2, Frame3, Option1, Option2});
+    try {
+        ApplySkinFile(*this, desktop_.fileSystem, path);
+    } catch (...) {
+        backdrop->TakeBack();
+        throw;
     }
-    ApplySkinFile(*this, desktop_.fileSystem, path);
+    backdrop.release()->FollowDesktop(*this);
 }
 
 // About one start in a hundred shows the maker's site.
